When a touch pad is placed, its rectangle and rest position move but the knob does not. A new pad therefore has its knob at the screen's top-left corner until input is first read, and after a change of anchor or screen size a resting knob stays at the old spot until the next input read. Rework the placement so that a resting knob always goes with the pad, while a knob held away from rest stays put. The rest position should come from placement alone, without the extra pull while drawing. All nine anchors must keep their exact rectangles, and an unknown anchor must still change nothing.

Initial has two jobs today. It works out the rectangle for the chosen anchor, and it stores the result in AreaTouch and buttonPositionInitial. It never touches buttonPosition, the knob's current position. The only line near it that brings the knob back to rest is the first statement of OnDragDirection, which copies buttonPositionInitial into buttonPosition. So between a placement and the next input read, the pad and its knob disagree about where the pad is.

The simplest case is a pad that has just been made. Take a ButtonArea with x -20, y -30, width 200 and height 200 at BottomRight on a 1280 by 720 screen. Initial gives left 1060 and top 490, so the rest position is (1160, 590). The header starts buttonPosition at (0, 0), and nothing in Initial changes that. If Draw runs before the first OnDragDirection, the knob, whose side is 100 on a 200 pixel pad, belongs to the screen's corner rather than to the pad. I take it that Draw centres the knob on buttonPosition; that still has to be checked further down in Draw.

The second case is a changed screen. Draw calls refresh, which places the pad anew. If the same pad's screen grows to 1920 by 1080, the rectangle moves to left 1700 and top 850 and the rest position becomes (1800, 950). A knob that was resting at (1160, 590) keeps that value for this drawing. It catches up at the next OnDragDirection, and if input is not being read, it does not catch up at all. The handed layout code also calls Initial directly, probably after changing the anchor, and a resting knob lags there in the same way.

The fix belongs in Initial, because that is where the rest position changes. Resetting the knob in Draw would cover the drawing, but buttonPositionNow would still return the old place after a direct call to Initial. Setting the knob to rest on every placement is wrong too: Draw places the pad on every pass, so a knob under a finger would jump back to the middle each time it is drawn.

So Initial has to know whether the knob is resting. I compare buttonPosition with buttonPositionInitial before the latter is overwritten. Exact float equality is safe here, because OnDragDirection makes a resting knob by plain copy and Initial now does the same. Both members start at (0, 0), so a new pad counts as resting and its first placement carries the knob along. The comment in OnDragDirection should say that Initial relies on this copy, so that nobody later turns it into an approximate movement.

IsPressed looks like the obvious test, but it answers a different question. By the file's own description, Draw clears it when a touch ends, and nothing there ties that touch to this pad. A finger lifted elsewhere could then send a held knob to rest for one drawing. Comparing the positions does not depend on the press at all. The one oddity is a finger exactly on the rest position: that knob counts as resting and moves with the pad, and the next OnDragDirection puts it under the finger again if the finger is still inside.

While I rework Initial, the nine cases deserve a better shape. Each of them writes out both coordinates, although each axis has only three possible formulas: the offset alone, the offset plus half the screen minus half the pad, and the offset plus the full screen minus the pad. I split this into anchorOf, which maps a TouchPosition to one Side per axis, and placeAlong, which holds the three formulas once. Initial then reads as a placement followed by the knob rule.

The numbers must not shift by even a rounding step, so placeAlong keeps the order of operations and the integer division for the middle. A 200 high pad at MiddleLeft with y 0 on a 721 high screen gets 0 + 360 - 100, so top stays 260 and does not become 260.5. TopRight with x -20 and width 200 on a 1280 wide screen still gives 1060. Rect::center multiplies by 0.5 where the present lines divide by 2, which gives the same float.

A TouchPosition holding a number outside the nine leaves the pad alone today through the default case. anchorOf returns an empty optional for it, and Initial returns before changing anything, the knob included. I include the optional header directly, since this file now uses the type itself.

Draw also pulls buttonPositionInitial towards the pad's centre by a share of the frame time. For the nine anchors this does nothing, because refresh has just set the rest position to that same centre and the difference is zero. It would also be harmful now: if it ever did move the rest position, a resting knob would no longer compare equal. I remove it. It could only have an effect if the anchor is unknown and someone assigns AreaTouch from outside, which is probably not done but is worth a search.

Tests should pin the knob through buttonPositionNow and restPosition. A newly constructed pad should report the two as equal, and so should a resting pad after its anchor or the screen size changes and Initial or Draw runs. A pad with a finger held off centre should keep the knob at the finger through Draw. A table of all nine anchors on an odd-sized screen would guard the rewritten arithmetic, and one unknown value should leave AreaTouch and both positions as they were.

@@ -1,11 +1,14 @@
 /*
  * Places a touch rectangle by its anchor, turns a finger inside it into a drag vector and draws
  * the pad with its knob. Initial derives AreaTouch and the knob's rest position from ButtonArea
- * and the current screen size. OnDragDirection tests touches against that rectangle, sets
+ * and the current screen size, and takes a resting knob along with the pad.
+ * OnDragDirection tests touches against that rectangle, sets
  * IsPressed and moves the knob; Draw clears the press when a touch ends and places the pad anew,
  * so a changed screen size is picked up there.
  */
 #include "rifle/touch_screen_val.hpp"
+
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -28,6 +31,38 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// A place along one axis of the screen: Near is the left or top edge, Far the right or bottom one.
+enum class Side { Near, Centre, Far };
+
+struct Anchor {
+  Side across, down;
+};
+
+// Empty for a number that is none of the nine anchors.
+std::optional<Anchor> anchorOf(TouchPosition position) {
+  switch (position) {
+    case TouchPosition::Top: return Anchor{Side::Centre, Side::Near};
+    case TouchPosition::Middle: return Anchor{Side::Centre, Side::Centre};
+    case TouchPosition::Bottom: return Anchor{Side::Centre, Side::Far};
+    case TouchPosition::TopLeft: return Anchor{Side::Near, Side::Near};
+    case TouchPosition::TopRight: return Anchor{Side::Far, Side::Near};
+    case TouchPosition::MiddleLeft: return Anchor{Side::Near, Side::Centre};
+    case TouchPosition::MiddleRight: return Anchor{Side::Far, Side::Centre};
+    case TouchPosition::BottomLeft: return Anchor{Side::Near, Side::Far};
+    case TouchPosition::BottomRight: return Anchor{Side::Far, Side::Far};
+  }
+  return std::nullopt;
+}
+
+// The offset counts from the anchored place: offset -20 and size 200 at the far side of a 1280
+// wide screen give 1060.
+float placeAlong(Side side, int screenLength, float offset, float size) {
+  if (side == Side::Near) return offset;
+  if (side == Side::Far) return offset + static_cast<float>(screenLength) - size;
+  // Integer division drops the odd pixel: a height of 721 gives 360, not 360.5.
+  return offset + static_cast<float>(screenLength / 2) - size / 2.0f;
+}
+
 }  // namespace
 
 TouchScreenVal::TouchScreenVal(const zv::Rect& area, TouchPosition position) : Position(position), ButtonArea(area) {
@@ -35,33 +70,21 @@
 }
 
 void TouchScreenVal::Initial() {
+  const std::optional<Anchor> anchor = anchorOf(Position);
+  if (!anchor) return;  // an unknown anchor leaves the pad and its knob where they were
   const ScreenPixels s = screen();
-  const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
-  // Integer division drops the odd pixel: a height of 721 gives 360, not 360.5.
-  const float halfW = static_cast<float>(s.w / 2), halfH = static_cast<float>(s.h / 2);
-  const float x = ButtonArea.x, y = ButtonArea.y, w = ButtonArea.width, h = ButtonArea.height;
-  const float halfw = w / 2.0f, halfh = h / 2.0f;
-  float left = 0.0f, top = 0.0f;
-  // ButtonArea's x and y act as offsets from the anchored place: x -20 and width 200 at TopRight
-  // on a 1280 wide screen give left 1060.
-  switch (Position) {
-    case TouchPosition::Top: left = x + halfW - halfw; top = y; break;
-    case TouchPosition::Middle: left = x + halfW - halfw; top = y + halfH - halfh; break;
-    case TouchPosition::Bottom: left = x + halfW - halfw; top = y + H - h; break;
-    case TouchPosition::TopLeft: left = x; top = y; break;
-    case TouchPosition::TopRight: left = x + W - w; top = y; break;
-    case TouchPosition::MiddleLeft: left = x; top = y + halfH - halfh; break;
-    case TouchPosition::MiddleRight: left = x + W - w; top = y + halfH - halfh; break;
-    case TouchPosition::BottomLeft: left = x; top = y + H - h; break;
-    case TouchPosition::BottomRight: left = x + W - w; top = y + H - h; break;
-    default: return;  // an unknown anchor leaves the pad where it was
-  }
-  AreaTouch = {left, top, w, h};
-  buttonPositionInitial = {left + w / 2.0f, top + h / 2.0f};
+  // Asked before the rest position changes. A new pad counts as resting: both start at zero.
+  const bool resting = buttonPosition == buttonPositionInitial;
+  AreaTouch = {placeAlong(anchor->across, s.w, ButtonArea.x, ButtonArea.width),
+               placeAlong(anchor->down, s.h, ButtonArea.y, ButtonArea.height), ButtonArea.width, ButtonArea.height};
+  buttonPositionInitial = AreaTouch.center();
+  // A knob under a finger stays there; OnDragDirection moves it.
+  if (resting) buttonPosition = buttonPositionInitial;
 }
 
 zv::Vec2 TouchScreenVal::OnDragDirection(bool fixdrag) {
-  // With no finger inside, the knob is back at rest and the result stays zero.
+  // With no finger inside, the knob is back at rest and the result stays zero. Initial knows a
+  // resting knob by this exact copy.
   buttonPosition = buttonPositionInitial;
   zv::Vec2 result{0.0f};
   const float H = static_cast<float>(screen().h);
@@ -92,9 +115,7 @@
 
 void TouchScreenVal::Draw() {
   refresh();
-  const zv::Vec2 centre{AreaTouch.x + AreaTouch.width / 2.0f, AreaTouch.y + AreaTouch.height / 2.0f};
-  const float dt = zv::gameTime().deltaTime();
-  buttonPositionInitial += (centre - buttonPositionInitial) * zv::clamp01(dt * 3.0f);
+  // The pad and a resting knob now stand where the current screen puts them.
   if (ImgBG) zv::gui::drawTexture(AreaTouch, *ImgBG);
   if (ImgButton) {
     // The knob is a square sized from the pad's width: on a 200 pixel pad its side is 100, or 150
